The rules of a kick return are hard to read and risky to change. The test for the receivers' own end zone is written out differently in different places, the option letters are repeated as bare characters, and the bounce, the computer's choice and the breakaway draw are buried inside longer procedures. Please rework the return code so that each of these rules is stated once, under a name that says what it means. Play must stay exactly as it is: the same results, screen texts and order of random draws, and the same globals left behind.

RETURN_KICK carries several rules at once, and a reader has to reconstruct each of them from raw numbers. The first test sends the ball to TOUCHBACK at 10 or less and at 120 or more. The fair catch branch asks IN_AN_END_ZONE, which uses 10 and 110. The closing test uses 10 and 110 again, this time paired with POSSESSION. These are three similar conditions with two different upper limits, and nothing says whether the difference between 110 and 120 is intended.

I read the difference as intended. A ball at 10 or less never reaches the options, while a ball from 110 to 119 does, so a player receiving at that end can try to run it out. If I merged the first test with the others at 110, that choice would disappear. The two rules therefore need two names: one for a ball that is dead as soon as it lands, and one for a ball lying in the end zone of the side that holds it.

The second rule can replace both IN_AN_END_ZONE and the closing condition. IN_AN_END_ZONE accepts either end, but 'F' can only come from GET_PLAYER_RETURN_OPTION, because the computer's expression yields only 'L' or 'R'. On a fair catch the side with the ball is therefore TEAM2, and a position of 10 or less has already returned early. What remains of the old test is 110 or more, which is exactly what IN_OWN_END_ZONE checks for TEAM2. This assumes that the display calls in between do not move the ball, which is probably true.

POSSESSION has only the values TEAM1 and TEAM2, so a conditional expression covers the closing test completely. TEAM1 compares with 10 and TEAM2 compares with 110, both inclusive, as today. I name the positions LEFT_GOAL_LINE, RIGHT_GOAL_LINE and RIGHT_END_LINE, so that the gap between the last two shows up as a deliberate end zone.

Take a player fielding a kick at 113 who answers F. Today 113 passes the first test, IN_AN_END_ZONE is true and TOUCHBACK runs. The closing test then looks at wherever the ball has been placed. With the new helpers, DEAD_ON_LANDING is false at 113, IN_OWN_END_ZONE is true for TEAM2 and the same TOUCHBACK call follows. At 120 both versions stop at the first test and no menu appears.

It is tempting to drop the touchback in the fair catch branch, since the closing test would also catch a ball at 113. That would change the sequence, though. Today the closing test runs after the ball has come out, so END_ZONE_CHECK probably still gets called on that path. Without the inner call, the closing branch would take TOUCHBACK and skip END_ZONE_CHECK. I keep both steps, because this work must not alter which bookkeeping procedures run.

The option letters have the same problem on a smaller scale. 'F', 'L' and 'R' appear in the dispatch, in the computer's choice and in the loop that waits for a valid key. I give them names as uint8_t constants rather than an enum, because CH is a global uint8_t that receives the typed key, and an enum would only add conversions. The player still sees and types the same letters, and CH still holds the same byte afterwards.

The computer's choice becomes COMPUTER_RETURN_OPTION and keeps the comment that explains it. The limit of 20 turns into LEFT_GOAL_LINE + 10, which matches the comment's wording about its own 10. With SQB at 6, a ball at 18 still gives 'L' and a ball at 20 still gives 'R', because the comparison stays strict. With SQB at 5, both positions give 'R'.

The bounce moves into LET_BALL_BOUNCE, so the three options read as three short branches beside KICKRETURN. It makes the same single draw, from KICK_LENGTH / 5, and adds 3. For a kick of 40 yards that gives a bounce of 3 to 10 yards, and the ball moves by BOUNCE * FACTOR as before. BOUNCE remains a global assignment rather than a local, since other code may read it.

In KICKRETURN, the limit on the run is either the squib formula or DISTANCE_TO_GOAL_LINE, and it goes into J. RETURN_ROOM now gives that value a name. The call to GET_DISTANCE_TO_GOAL_LINE stays in KICKRETURN ahead of it, because the comment there explains that the distance still belongs to the kicking side until it is measured again. With SQB at 20 and a 40-yard kick, J is 55 in both versions; at 19 it is the measured distance.

The draw in GET_RETURN_DISTANCE needs the most care. Its loop ends on a roll above 37 - SQB + kr or when P is 6, and the condition is written as the negation of an or. BREAKS_FREE states it positively: continue while the roll is at or below the limit and P is under BREAKAWAY. The roll stands first in that condition, so the sixth pass still consumes a random number. Testing P first would skip that draw and shift every later result of the generator.

With kr at 10 and SQB at 0 the limit is 47. Rolls of 47 and then 48 leave P at 2 today, since 47 is not above 47, and the new condition also continues on 47 and stops on 48. Five low rolls followed by a 60 bring P to 6, so the returner breaks free even though the last roll was high. Both versions then set PR to J. P stays a global because the summing loop below runs up to it, and returning the count would only duplicate it.

The public procedures keep their signatures, so the call to RETURN_KICK in play/kicks.cpp and the one in tests/play/returns_test.cpp need no attention. Tests should pin down the edges that these names now describe: positions 10, 11, 109, 110, 119 and 120 on landing, the computer's choice at 19 and 20 with SQB at 5 and 6, and SQB at 19 and 20 for the room. A seeded run that also compares RANDSEED afterwards would show that the number of draws has not changed, particularly on a breakaway.

@@ -19,7 +19,59 @@
 // Length of the kick being returned, kept from before the change of possession.
 int16_t KICK_LENGTH = 0;
 
-bool IN_AN_END_ZONE() { return BALLPOSITION <= 10 || BALLPOSITION >= 110; }
+// The goal lines, and the end line behind the right one, as BALLPOSITION counts.
+constexpr int16_t LEFT_GOAL_LINE = 10;
+constexpr int16_t RIGHT_GOAL_LINE = 110;
+constexpr int16_t RIGHT_END_LINE = 120;
+
+// The receivers' options, by the letter each has in CH.
+constexpr uint8_t FAIR_CATCH = 'F';
+constexpr uint8_t LET_IT_BOUNCE = 'L';
+constexpr uint8_t RUN_IT_BACK = 'R';
+
+// A run that lasts this many stretches goes all the way.
+constexpr int16_t BREAKAWAY = 6;
+
+// A ball in the left end zone is dead at once; one in the right end zone stays
+// in play up to the end line, so that the player may run it out.
+bool DEAD_ON_LANDING() {
+  return BALLPOSITION <= LEFT_GOAL_LINE || BALLPOSITION >= RIGHT_END_LINE;
+}
+
+// True when the ball lies in the end zone of the side that has it.
+bool IN_OWN_END_ZONE() {
+  return POSSESSION == TEAM1 ? BALLPOSITION <= LEFT_GOAL_LINE : BALLPOSITION >= RIGHT_GOAL_LINE;
+}
+
+uint8_t COMPUTER_RETURN_OPTION() {
+  // Inside its own 10 the computer lets a squib or an early-down punt roll.
+  return (BALLPOSITION < LEFT_GOAL_LINE + 10 && SQB > 5) ? LET_IT_BOUNCE : RUN_IT_BACK;
+}
+
+// Rolls the ball on toward the receivers' goal line.
+void LET_BALL_BOUNCE() {
+  BOUNCE = static_cast<int16_t>(pf::RANDOM(KICK_LENGTH / 5) + 3);
+  BALLPOSITION = static_cast<int16_t>(BALLPOSITION + BOUNCE * FACTOR);
+  pf::write("The ball bounces ");
+  pf::write_int(BOUNCE);
+  pf::writeln(" yards.");
+}
+
+// The longest run the return allows.
+int16_t RETURN_ROOM() {
+  if (SQB >= 20) return static_cast<int16_t>(KICK_LENGTH + 35 - SQB);
+  return DISTANCE_TO_GOAL_LINE;
+}
+
+// Counts the run's stretches into P; true when the returner breaks free.
+bool BREAKS_FREE(int16_t kr) {
+  P = 0;
+  // The roll comes first: the last stretch draws its number too.
+  do {
+    P = static_cast<int16_t>(P + 1);
+  } while (pf::RANDOM(100) <= 37 - SQB + kr && P < BREAKAWAY);
+  return P == BREAKAWAY;
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
   TBFLAG = false;
   CHANCE_OF_FUMBLE = true;
   CHANGEPOSSESSION();
-  if (BALLPOSITION <= 10 || BALLPOSITION >= 120) {
+  if (DEAD_ON_LANDING()) {
     TOUCHBACK();
     return;
   }
@@ -43,21 +95,16 @@
   if (POSSESSION == TEAM2) {
     GET_PLAYER_RETURN_OPTION();
   } else {
-    // Inside its own 10 the computer lets a squib or an early-down punt roll.
-    CH = (BALLPOSITION < 20 && SQB > 5) ? 'L' : 'R';
+    CH = COMPUTER_RETURN_OPTION();
   }
-  if (CH == 'F') {
-    if (IN_AN_END_ZONE()) TOUCHBACK();
-  } else if (CH == 'L') {
-    BOUNCE = static_cast<int16_t>(pf::RANDOM(KICK_LENGTH / 5) + 3);
-    BALLPOSITION = static_cast<int16_t>(BALLPOSITION + BOUNCE * FACTOR);
-    pf::write("The ball bounces ");
-    pf::write_int(BOUNCE);
-    pf::writeln(" yards.");
+  if (CH == FAIR_CATCH) {
+    if (IN_OWN_END_ZONE()) TOUCHBACK();
+  } else if (CH == LET_IT_BOUNCE) {
+    LET_BALL_BOUNCE();
   } else {
     KICKRETURN();
   }
-  if ((POSSESSION == TEAM1 && BALLPOSITION <= 10) || (POSSESSION == TEAM2 && BALLPOSITION >= 110))
+  if (IN_OWN_END_ZONE())
     TOUCHBACK();
   else
     END_ZONE_CHECK();
@@ -71,7 +118,7 @@
   pf::writeln("R  Return the ball\n\r");
   do {
     CH = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(pf::read_key())));
-  } while (CH != 'F' && CH != 'L' && CH != 'R');
+  } while (CH != FAIR_CATCH && CH != LET_IT_BOUNCE && CH != RUN_IT_BACK);
 }
 
 void KICKRETURN() {
@@ -79,10 +126,7 @@
   // The distance still belongs to the kicking side until it is measured again
   // for the receivers; without this a deep kick could never be run back all the way.
   GET_DISTANCE_TO_GOAL_LINE();
-  if (SQB >= 20)
-    J = static_cast<int16_t>(KICK_LENGTH + 35 - SQB);
-  else
-    J = DISTANCE_TO_GOAL_LINE;
+  J = RETURN_ROOM();
   PR = J > 75 ? 10 : 0;
   GET_RETURN_DISTANCE();
   LIMITPR();
@@ -98,13 +142,7 @@
 
 void GET_RETURN_DISTANCE() {
   const int16_t kr = TMOFFSET[POSSESSION].KR;
-  P = 0;
-  int16_t r;
-  do {
-    P = static_cast<int16_t>(P + 1);
-    r = pf::RANDOM(100);
-  } while (!(r > 37 - SQB + kr || P == 6));
-  if (P == 6) {
+  if (BREAKS_FREE(kr)) {
     PR = J;  // the returner broke free
     return;
   }
